The preview memory tests leave several documented behaviours unchecked. Nothing shows that reading an entry protects it from eviction, that storing a second image under an equal key replaces the first one together with its cost, or that clearing empties the memory. It is also unchecked that a photo with another recipe, stamp or path misses the stored image, while a new rating still finds it. Please cover these cases, and check the byte total where an oversized image is refused and where an exact fit evicts. Mistakes here would show stale pictures or waste the memory budget.

The tests here exercise PreviewMemory mainly through count() and through whether a key is still found. That settles how many entries survive, but it says little about which entry is chosen for eviction or what the memory believes it holds in bytes. The class promises more than that: least recently used entries go first, an equal key is replaced, and the key carries the state of the photo. The grid and the develop canvas probably depend on all three, so I want each promise pinned by a case that fails when it is broken.

The recency gap is the subtlest. The develop preview test inserts 50 photos into a memory of seven entries, finds photos[43] and misses photos[42]. A cache that evicts strictly by insertion order, and ignores reads, gives exactly the same answers. The successful read of photos[43] has already made it the most recent entry, though, so one more insertion is enough to separate the two policies. Under least recently used eviction, photos[44] leaves and photos[43] stays; under insertion order, photos[43] would leave. The lookups that miss in between do not disturb the order, because a miss moves nothing.

I continue from that state instead of building a separate memory for recency. The seven entries and the read are already there, and a short comment can say why 43 outlives 44. The thumbnail part that follows uses the other memory, so an extra preview entry does not affect it.

For replacement I choose sizes that make the accounting matter. A 400 by 400 image costs 640,000 bytes and a 400 by 300 image costs 480,000 bytes. Either fits into 1 MiB, but together they come to 1,120,000 bytes, above the limit of 1,048,576. If the cost of the replaced image stayed in the total, the second insertion would push the memory over its limit and evict the very image just stored. With correct accounting the total is 480,000. A second photo with the same image then brings it to 960,000, which still fits, so both entries stay. Clearing at the end must bring both the count and the total to zero and make the lookup miss.

The test for oversized images gets a direct look at the total as well. At present it compares the pixels and the count after the refusal, so a wrong total could only surface indirectly, in a later count. After the 1024 by 257 image is refused, the total has to remain the cost of the 100 by 100 image, 40,000 bytes. After the 1024 by 256 image goes in, the total has to be exactly 1,048,576, which also shows that the evicted image's bytes were given back.

The last case concerns the key. ImageKey hashes by the photo's id alone, so every state of one photo has the same hash and only equality tells the states apart. A field left out of that comparison would hand out a picture of the wrong state. I start from one photo and change the exposure, the stamp's byte count and the path one at a time in separate copies, so that each miss can be blamed on a single field. Changing several fields in one copy would let one difference hide another that is ignored.

The same case stores a second image for the edited recipe and expects two entries, each with its own pixels. That is what makes undoing an edit cheap, since the earlier recipe still finds its earlier image. The opposite direction deserves a check too: a rating is not part of the key, so a photo rated 5 must still find the stored image. Otherwise rating a photo would needlessly cost a fresh decode.

To tell images apart I compare constBits(), as the oversized case already does. The images share their pixels when copied, so the address identifies which one came back, and the fixture helpers can stay as they are. Since both images are alive during the comparison, their addresses cannot coincide. No production code has to change, because the cache already behaves this way.

@@ -79,13 +79,64 @@
   memory.insert(large, ImageKey(photo), pelorin::imageCost(large));
   ASSERT_TRUE(memory.value(ImageKey(photo)));
   EXPECT_EQ(memory.value(ImageKey(photo))->constBits(), small.constBits());
+  EXPECT_EQ(memory.totalCost(), pelorin::imageCost(small));
   EXPECT_EQ(memory.count(), 1u);
 
   // Exactly the limit still fits, evicting what was there.
   const QImage exact = renderedImage(1024, 256);
   memory.insert(exact, ImageKey(photoNumber(2)), pelorin::imageCost(exact));
+  EXPECT_EQ(memory.totalCost(), 1'048'576u);
   EXPECT_EQ(memory.count(), 1u);
   EXPECT_FALSE(memory.value(ImageKey(photo)));
+}
+
+TEST(PreviewMemoryTest, AnEqualKeyReplacesTheImageAndItsCost) {
+  PreviewMemory<QImage> memory({1, 0}); // 1 MiB
+  const Photo photo = photoNumber(1);
+  const QImage first = renderedImage(400, 400);  // 640,000 bytes
+  const QImage second = renderedImage(400, 300); // 480,000 bytes; too many with the first
+  memory.insert(first, ImageKey(photo), pelorin::imageCost(first));
+  memory.insert(second, ImageKey(photo), pelorin::imageCost(second));
+  ASSERT_TRUE(memory.value(ImageKey(photo)));
+  EXPECT_EQ(memory.value(ImageKey(photo))->constBits(), second.constBits());
+  EXPECT_EQ(memory.totalCost(), pelorin::imageCost(second));
+
+  // The bytes of the replaced image are free for another photo.
+  memory.insert(second, ImageKey(photoNumber(2)), pelorin::imageCost(second));
+  EXPECT_EQ(memory.count(), 2u);
+
+  memory.clear();
+  EXPECT_EQ(memory.count(), 0u);
+  EXPECT_EQ(memory.totalCost(), 0u);
+  EXPECT_FALSE(memory.value(ImageKey(photo)));
+}
+
+TEST(PreviewMemoryTest, AnotherStateOfAPhotoIsAnotherEntry) {
+  PreviewMemory<QImage> memory(pelorin::thumbnailLimits);
+  const Photo photo = photoNumber(1);
+  const QImage before = renderedImage(2, 2);
+  memory.insert(before, ImageKey(photo), pelorin::imageCost(before));
+
+  Photo edited = photo;
+  edited.recipe.exposure = 1;
+  Photo replaced = photo;
+  replaced.stamp = ostrel::Stamp{101, ostrel::Date{1}};
+  Photo moved = photo;
+  moved.path = "/photos/moved.jpg";
+  EXPECT_FALSE(memory.value(ImageKey(edited)));
+  EXPECT_FALSE(memory.value(ImageKey(replaced)));
+  EXPECT_FALSE(memory.value(ImageKey(moved)));
+  // A rating does not change the picture.
+  Photo rated = photo;
+  rated.rating = 5;
+  EXPECT_TRUE(memory.value(ImageKey(rated)));
+
+  // Both recipes keep their image, so an undone edit finds the earlier one.
+  const QImage after = renderedImage(2, 2);
+  memory.insert(after, ImageKey(edited), pelorin::imageCost(after));
+  ASSERT_EQ(memory.count(), 2u);
+  EXPECT_EQ(memory.value(ImageKey(edited))->constBits(), after.constBits());
+  EXPECT_EQ(memory.value(ImageKey(photo))->constBits(), before.constBits());
 }
 
 TEST(PreviewMemoryTest, DevelopPreviewsKeepSevenEntriesThumbnailsAnyNumber) {
@@ -105,6 +156,11 @@
   EXPECT_FALSE(previews.value(ImageKey(photos[42], 2048)));
   // A key with another limit is another entry.
   EXPECT_FALSE(previews.value(ImageKey(photos[49])));
+  // Reading makes an entry the most recent: 43, read above, outlives 44.
+  previews.insert(tiny, ImageKey(photoNumber(50), 2048), pelorin::imageCost(tiny));
+  EXPECT_EQ(previews.count(), 7u);
+  EXPECT_TRUE(previews.value(ImageKey(photos[43], 2048)));
+  EXPECT_FALSE(previews.value(ImageKey(photos[44], 2048)));
 
   // The thumbnail memory is bounded by bytes: 90 MiB of 520 × 347 images is 130 of them.
   const QImage thumbnail = renderedImage(520, 347);
